Several checks in the TetrahedralSolidModifier tests pass on wrong results. After a facet split, the same new facet may be reported repeatedly, and the reported edge ids are ignored. A later edge split has its tetrahedra checked but not its facets or edges, and after cleaning only tetrahedron 0 is tested for being active. The tests should pin which facets, edges and halves each of these splits produces, with their parents, what cleaning keeps, and that refused calls leave the mesh alone. Otherwise a regression in these reports goes unnoticed. The modifier itself must not change.

The clearest fault is in the facet split test. It declares `Pairs expected_facets;` and then never fills it or compares anything with it. What runs instead is a loop that accepts any facet id of at least `nb_facets`, derives the expected parent from that facet's own vertices, and counts how many facets lie inside the split one. Two totals follow, 9 entries and 3 of them in the facet. Nothing in the loop says that the nine entries are nine different facets.

A concrete wrong report shows the gap. Suppose `info.facets` lists the facet 0 1 5 three times with the split facet as parent, and the facet 0 3 5 six times with `NO_ID`. Each id is at least `nb_facets`, each parent agrees with the vertices, the size is 9 and `nb_in_facet` is 3, so the present lines pass. The facets 0 2 5, 1 2 5 and all those around vertex 4 are missing from the report, and the test does not notice.

The edges of the same split are weaker still. The loop binds `edge` but only compares `parent` with `NO_ID`. Five copies of edge id 0, each with the parent `NO_ID`, satisfy both the size check and the loop, although edge 0 is an old edge that does not touch the new vertex.

I want to compare the whole report with an expected one, and the form of that comparison matters. Expected table ids could be written as numbers, but those depend on the order in which the tables are filled, and a failure would only print two integers. I prefer to turn each reported entry into its sorted vertices plus its parent. The facet and edge tables hold one entry per vertex set, so a repeated id becomes a repeated element, and a failure message names the vertices directly.

For the facet split, the expected facets can be derived by hand. Replacing one of the vertices 0, 1 and 2 by vertex 5 in the tetrahedron with apex 3 gives the facets 0 1 5, 0 2 5 and 1 2 5 inside the split facet, and 0 3 5, 1 3 5 and 2 3 5 cutting the tetrahedron. The other side shares the first three and adds the same cuts with apex 4. That makes nine sets, which agrees with the existing count. With the faulty report above, the new comparison fails on the repeated 0 1 5 and on each missing set.

The order of those nine entries is not something this test asserts today, and I see no reason to start. I therefore use `UnorderedElementsAreArray`, which still treats repetitions as mismatches because every element has to be paired with its own expected one. The test already includes gmock, so no new dependency is involved. I keep the lower bound on the ids, and I also require the facet table to grow by exactly the number of reported entries, so a new facet that is left out of the report is caught from that side too.

The tetrahedra of the facet split are currently compared only as (new, parent) pairs. I add a check of their content: each copy holds its parent's apex and the new vertex, and across the three copies of one parent the absent facet vertices are 0, 1 and 2, once each. I do not fix which copy lacks which vertex. The modifier says that the copies replace the facet's vertices in turn, but the facet entry keeps the local order of the tetrahedron that created it, so a particular sequence would pin a detail of that order.

The edge split around the fan has a similar blind spot at its start. It looks only at polyhedron 5, which must hold vertex 0 and not vertex 1. If the copies were swapped for the third tetrahedron, so that 9 kept b and 10 kept a, these two lines would still pass, and so would the pair list above them. The new loop goes over all ten halves. It alternates the kept end, and it also requires vertex 7 and the two ring vertices of the parent in each half.

The second split in the later-splits test is the most interesting case, because it works on a mesh that already contains replaced tetrahedra. Today its `polyhedra` are compared, but its `facets` and `edges` are not checked there. Tetrahedron 5 has the vertices 0 7 2 3 and tetrahedron 13 has 0 7 6 2, so three facets pass through the edge 0 2 in active tetrahedra: 0 2 3, 0 2 6 and 0 2 7. Each gives two halves, and each tetrahedron gets one cutting facet, 3 7 8 or 6 7 8.

The facet 0 1 2 is the trap in that mesh. It also contains the edge 0 2 and, since vertex 7 lies on a-b, the half 0 7 8 lies in its plane as well. It belongs only to replaced tetrahedra by then, so the right parent of 0 7 8 is the facet 0 2 7. A report that names 0 1 2 passes at present and fails with the new expectation. To write these parents readably, the fan gets a facet lookup next to its edge lookup, with the same precondition that the entry exists.

After `clean()`, the later-splits test asks only whether polyhedron 0 is active. If the modifier reset the flag of 0 but left those of 1 to 5 from before, the test would pass while later splits skipped live tetrahedra. I check all remaining polyhedra instead. In the same loop I collect the "tag" values, which should be 10, 11, 11, 12, 12, 13, 13, 14, 10, 10, 14, 14. The last four come from 15 to 18, which inherit their tags through 5 and 13, so this also covers copying across two generations.

In the facet split test, `clean.facets` is read only at the split facet. Every old edge still belongs to some new tetrahedron, and the six outer facets do too. The edge map should therefore be the identity, and the facet map should be the identity except for that one entry. Checking the whole maps catches a clean that drops an entry still in use, which the single lookup cannot do.

The refusal test ends by checking that no vertex was added. That leaves a call free to append polyhedra or table entries, or to deactivate a tetrahedron, before it throws. I add those counts and the activity of the three original tetrahedra. I also add a facet split at a point with a NaN coordinate, which the modifier documents as refused. For this one I check only the exception class, because I have not confirmed the exact wording of the facet message and would rather not guess it.

All of this concerns the tests alone, and the expected values follow from the geometry, from the checks already there and from the documented contract of the modifier. The comparisons that I replace are each implied by the stronger ones, so nothing that is caught today gets through afterwards. What remains to be confirmed is a run of the suite, in particular the parent of 0 7 8, since that expectation is the one most sensitive to how parents are found.

@@ -54,6 +54,11 @@
   // The lookup is dereferenced, so this must only be called for a pair that is an edge of the fan.
   index_t edge(index_t v0, index_t v1) const { return *solid->edges().edge_from_vertices({v0, v1}); }
 
+  // The same for a facet, its vertices given in any order.
+  index_t facet(index_t v0, index_t v1, index_t v2) const {
+    return *solid->facets().facet_from_vertices(std::array<index_t, 3>{v0, v1, v2});
+  }
+
   std::unique_ptr<TetrahedralSolid<3>> solid;
   std::unique_ptr<TetrahedralSolidBuilder<3>> builder;
 };
@@ -67,6 +72,26 @@
     if (v != vertex) result.push_back(v);
   }
   std::sort(result.begin(), result.end());
+  return result;
+}
+
+/// Reported table entries as (sorted vertices, parent). A table holds one entry per vertex set, so
+/// an entry reported twice gives a repeated element.
+using Entries = std::vector<std::pair<Ids, index_t>>;
+
+Entries facet_entries(const TetrahedralSolid<3>& solid, const Pairs& facets) {
+  Entries result;
+  for (const auto& [facet, parent] : facets) {
+    result.emplace_back(others(solid.facets().facet_vertices(facet), NO_ID), parent);
+  }
+  return result;
+}
+
+Entries edge_entries(const TetrahedralSolid<3>& solid, const Pairs& edges) {
+  Entries result;
+  for (const auto& [edge, parent] : edges) {
+    result.emplace_back(others(solid.edges().edge_vertices(edge), NO_ID), parent);
+  }
   return result;
 }
 
@@ -87,9 +112,17 @@
   // Each tetrahedron i gives two new tetrahedra, 5 + 2 i and 6 + 2 i, each paired with its parent.
   EXPECT_EQ(info.polyhedra, (Pairs{{5, 0}, {6, 0}, {7, 1}, {8, 1}, {9, 2}, {10, 2}, {11, 3},
                                    {12, 3}, {13, 4}, {14, 4}}));
-  // The first copy keeps the smaller end.
-  EXPECT_TRUE(solid.vertex_in_polyhedron(5, 0));
-  EXPECT_FALSE(solid.vertex_in_polyhedron(5, 1));
+  // The first copy of each tetrahedron keeps the smaller end and the second one the larger. Both
+  // hold the new vertex and the two ring vertices of their parent.
+  for (index_t i = 0; i < info.polyhedra.size(); ++i) {
+    const auto [half, parent] = info.polyhedra[i];
+    const index_t kept_end = i % 2;
+    EXPECT_TRUE(solid.vertex_in_polyhedron(half, kept_end)) << "polyhedron " << half;
+    EXPECT_FALSE(solid.vertex_in_polyhedron(half, 1 - kept_end)) << "polyhedron " << half;
+    EXPECT_TRUE(solid.vertex_in_polyhedron(half, info.new_vertex)) << "polyhedron " << half;
+    EXPECT_TRUE(solid.vertex_in_polyhedron(half, 2 + parent)) << "polyhedron " << half;
+    EXPECT_TRUE(solid.vertex_in_polyhedron(half, 2 + (parent + 1) % 5)) << "polyhedron " << half;
+  }
   // The split tetrahedra stay in the mesh but are inactive. The active halves must be conformal
   // and fill the same volume as tetrahedra 0 to 4.
   for (index_t p = 0; p < 5; ++p) EXPECT_FALSE(modifier.is_polyhedron_active(p));
@@ -159,6 +192,26 @@
   EXPECT_EQ(second.new_vertex, 8u);
   // The new vertex is 8, and only the active holders of the edge, 5 and 13, are split.
   EXPECT_EQ(second.polyhedra, (Pairs{{15, 5}, {16, 5}, {17, 13}, {18, 13}}));
+  // Tetrahedra 5 (0 7 2 3) and 13 (0 7 6 2) hold three facets through the edge. Facet 0 1 2 also
+  // contains it, but only replaced tetrahedra use that one, so it is nobody's parent.
+  const Entries second_facets{{Ids{0, 3, 8}, fan.facet(0, 2, 3)},
+                              {Ids{2, 3, 8}, fan.facet(0, 2, 3)},
+                              {Ids{0, 6, 8}, fan.facet(0, 2, 6)},
+                              {Ids{2, 6, 8}, fan.facet(0, 2, 6)},
+                              {Ids{0, 7, 8}, fan.facet(0, 2, 7)},
+                              {Ids{2, 7, 8}, fan.facet(0, 2, 7)},
+                              {Ids{3, 7, 8}, NO_ID},
+                              {Ids{6, 7, 8}, NO_ID}};
+  EXPECT_THAT(facet_entries(solid, second.facets),
+              ::testing::UnorderedElementsAreArray(second_facets));
+  // The two halves of the edge, and one edge to each other vertex of the two tetrahedra.
+  const Entries second_edges{{Ids{0, 8}, a_ring0},
+                             {Ids{2, 8}, a_ring0},
+                             {Ids{3, 8}, NO_ID},
+                             {Ids{6, 8}, NO_ID},
+                             {Ids{7, 8}, NO_ID}};
+  EXPECT_THAT(edge_entries(solid, second.edges),
+              ::testing::UnorderedElementsAreArray(second_edges));
   const auto is_active = [&](index_t p) { return modifier.is_polyhedron_active(p); };
   test::expect_conformal_solid(solid, is_active);
   // Splits keep the volume of the fan. Each original tetrahedron has volume 2 sin(2 pi / 5) / 6,
@@ -209,8 +262,15 @@
   }
   // The five facets through a-b, and the three through a - ring 0.
   EXPECT_EQ(nb_removed_facets, 8u);
-  // Id 0 now names the former polyhedron 6, which is active.
-  EXPECT_TRUE(modifier.is_polyhedron_active(0));
+  // Ids 0 to 5 named replaced tetrahedra before; now every id names an active one. The tags moved
+  // with the tetrahedra: the last four come from 5 and 13, hence from tetrahedra 0 and 4.
+  const auto tag = solid.polyhedron_attribute_manager().find_attribute<int>("tag");
+  std::vector<int> tags;
+  for (index_t p = 0; p < solid.nb_polyhedra(); ++p) {
+    EXPECT_TRUE(modifier.is_polyhedron_active(p)) << "polyhedron " << p;
+    tags.push_back(tag->value(p));
+  }
+  EXPECT_EQ(tags, (std::vector<int>{10, 11, 11, 12, 12, 13, 13, 14, 10, 10, 14, 14}));
 }
 
 TEST(TetrahedralSolidModifier, SplitFacetGivesThreeTetrahedraOnEachSide) {
@@ -240,31 +300,51 @@
   test::expect_conformal_solid(*solid, is_active);
   // Each unit corner tetrahedron has volume 1 / 6, so the pair fills 1 / 3.
   EXPECT_NEAR(test::active_volume(*solid, is_active), 1. / 3., 1e-12);
-  // Three facets inside the split one, three cutting each tetrahedron.
-  Pairs expected_facets;
-  index_t nb_in_facet = 0;
-  for (const auto& [new_facet, parent] : info.facets) {
-    EXPECT_GE(new_facet, nb_facets);
-    const auto rest = others(solid->facets().facet_vertices(new_facet), info.new_vertex);
-    // When both other vertices are among 0, 1 and 2, the facet lies inside the split facet. A
-    // cutting facet holds apex 3 or 4.
-    const bool in_facet = rest.back() <= 2;
-    EXPECT_EQ(parent, in_facet ? facet : NO_ID);
-    nb_in_facet += in_facet ? 1 : 0;
-  }
-  EXPECT_EQ(info.facets.size(), 9u);
-  // 9 = 3 facets inside the split facet + 3 cutting facets per tetrahedron × 2 tetrahedra.
-  EXPECT_EQ(nb_in_facet, 3u);
-  // Edges to the five old vertices, none on an old edge.
-  EXPECT_EQ(info.edges.size(), 5u);
+  // The three copies of tetrahedron `side` keep its apex 3 + side, and each one lacks a different
+  // vertex of the facet.
+  for (index_t side = 0; side < 2; ++side) {
+    Ids missing;
+    for (index_t copy = 2 + 3 * side; copy < 5 + 3 * side; ++copy) {
+      EXPECT_TRUE(solid->vertex_in_polyhedron(copy, 3 + side)) << "polyhedron " << copy;
+      EXPECT_TRUE(solid->vertex_in_polyhedron(copy, info.new_vertex)) << "polyhedron " << copy;
+      for (index_t v = 0; v < 3; ++v) {
+        if (!solid->vertex_in_polyhedron(copy, v)) missing.push_back(v);
+      }
+    }
+    EXPECT_THAT(missing, ::testing::UnorderedElementsAre(0u, 1u, 2u));
+  }
+  // Three facets inside the split one, three cutting each tetrahedron. The cutting ones hold apex
+  // 3 or 4 and have no parent.
+  const Entries expected_facets{{Ids{0, 1, 5}, facet}, {Ids{0, 2, 5}, facet},
+                                {Ids{1, 2, 5}, facet}, {Ids{0, 3, 5}, NO_ID},
+                                {Ids{1, 3, 5}, NO_ID}, {Ids{2, 3, 5}, NO_ID},
+                                {Ids{0, 4, 5}, NO_ID}, {Ids{1, 4, 5}, NO_ID},
+                                {Ids{2, 4, 5}, NO_ID}};
+  EXPECT_THAT(facet_entries(*solid, info.facets),
+              ::testing::UnorderedElementsAreArray(expected_facets));
+  // The reported facets are exactly the entries that the split appended to the table.
+  for (const auto& [new_facet, parent] : info.facets) EXPECT_GE(new_facet, nb_facets);
+  EXPECT_EQ(solid->facets().nb_facets(), nb_facets + info.facets.size());
   // The point lies inside the facet, so its five edges join it to the old vertices and none of
   // them halves an old edge.
-  for (const auto& [edge, parent] : info.edges) EXPECT_EQ(parent, NO_ID);
+  const Entries expected_edges{{Ids{0, 5}, NO_ID},
+                               {Ids{1, 5}, NO_ID},
+                               {Ids{2, 5}, NO_ID},
+                               {Ids{3, 5}, NO_ID},
+                               {Ids{4, 5}, NO_ID}};
+  EXPECT_THAT(edge_entries(*solid, info.edges),
+              ::testing::UnorderedElementsAreArray(expected_edges));
 
   const auto clean = modifier.clean();
   // The two split tetrahedra are dropped and the six new ones shift down by two.
   EXPECT_EQ(clean.polyhedra, (Ids{NO_ID, NO_ID, 0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(clean.facets[facet], NO_ID);
+  // The new tetrahedra still use every old edge and every old facet but the split one.
+  ASSERT_EQ(clean.edges.size(), solid->edges().nb_edges());
+  for (index_t e = 0; e < clean.edges.size(); ++e) EXPECT_EQ(clean.edges[e], e);
+  ASSERT_EQ(clean.facets.size(), solid->facets().nb_facets());
+  for (index_t f = 0; f < clean.facets.size(); ++f) {
+    EXPECT_EQ(clean.facets[f], f == facet ? NO_ID : f) << "facet " << f;
+  }
   test::expect_conformal_solid(*solid);
 }
 
@@ -295,8 +375,15 @@
   expect_input_error(
       [&] { modifier.split_edge(0, Point<3>{{INFINITY, 0., 0.}}); },
       "[TetrahedralSolidModifier::split_edge] The point inf 0 0 is not finite");
+  // The same holds for a valid facet, here with a coordinate that is not a number.
+  EXPECT_THROW(modifier.split_facet(0, Point<3>{{0., NAN, 0.}}), OstrelMeshException);
   // 2 + 3 vertices, so none of the refused calls added a vertex.
   EXPECT_EQ(fan.solid->nb_vertices(), 5u);
+  // Nor did they split a tetrahedron or append to a table.
+  EXPECT_EQ(fan.solid->nb_polyhedra(), 3u);
+  for (index_t p = 0; p < 3; ++p) EXPECT_TRUE(modifier.is_polyhedron_active(p));
+  EXPECT_EQ(fan.solid->edges().nb_edges(), nb_edges);
+  EXPECT_EQ(fan.solid->facets().nb_facets(), nb_facets);
 }
 
 }  // namespace
